The install cases for the Linux installer script hand it the id of a process that is already gone. The script's first duty, waiting for the application to end, is therefore never exercised. In real use the application is still running when the script starts, and a script that skipped the wait would pass these cases. Please cover an update, unsigned and signed, that starts while the application still runs. The tests should show that the old bundle is still installed and no new version has been started when the application ends, and that the update then completes as usual.

The helper `Install` of `ScriptBed` always passes "4194303" as the first argument of the script, and its own comment says that this process id is gone because it lies above every pid. The case loop gets its result from `b.Install(c.flag, uid)`, so each row of the case table starts the script with nothing to wait for. The rows vary the signature flag, the verifier's verdict and the readability of the image, but never the state of the application.

That state matters because a live application is the normal situation. The updater starts the script first and ends the application about 500 milliseconds later, which is the value of `kQuitDelay`. The script is documented to wait for the process to end, then replace the bundle and start the new version. If that wait disappeared, the four present rows would most likely still give the same exit codes and the same files, because waiting for 4194303 takes no time in either case.

The need is therefore a stand-in for the application: a real process that is alive when the script starts and ends a little later. It also has to be the witness. Looking at the folder after the script has finished shows that the bundle was replaced, but not when. If the process itself records the installed bundle as its last act, the record is made while its process id is still in use, so whatever it finds was there before the script was allowed to go on.

I let the stand-in be a small shell program that sleeps for one second, copies the installed `Info.plist` into a file named by a new `atEnd` member, and appends the word "started" if the new executable's `marker` already exists. Two separate mistakes become visible this way: a bundle that is replaced too early, and a new version that is launched too early. The record also explains itself in a failure message, because it shows the version text that was found.

One alternative is to measure how long the script takes and require at least a second. I reject it because elapsed time says nothing about the order of the steps, and a slow machine can satisfy such a check by accident. Another is to let the test body look at the folder from outside while the script runs, but the test would then have to guess a moment to look. The process's own last act needs no such guess.

The stand-in is a child of the test process, and that brings a trap. A child that has ended stays as a zombie until its parent calls `waitpid`, and its process id still exists for a check such as `kill -0`, which is probably how the script polls. `Run` blocks the test thread until the script has ended, so without further care the script could wait for a process that only the blocked thread would reap. The run would then end at the 30 second limit in `Run`. A second thread that sits in `waitpid` for that one process removes the deadlock, and it is joined before the result is returned.

For starting the process I use `sys::SpawnDetached`, which returns the process id and leaves the reaping to its caller. `NewProcessRunner` does not fit, because its `Run` returns only after the child has ended. If the start fails, the helper returns an output whose exit code keeps its default of -1 and whose `combined` text carries the error, so the existing exit code check fails with a readable reason. No thread exists at that point, so there is nothing left to join.

`Install` gains a third parameter for the process id, with 4194303 as its default. The call in the loop that passes only the flag and the user keeps its meaning. The new helper calls `Install` with the id of the live process and takes no user id. The stand-in runs as the user of the test process, and a script run as user 65534 may not be allowed to signal a process of root, so it could take that process for one that is gone. The two new rows do not use the unreadable image, so they never need that combination.

Take the unsigned row. Today the script receives "4194303", the paths and "0", replaces the bundle and exits with 0. In the new row with the same flag it receives, say, "5120", the id of a shell that is still sleeping. After one second that shell writes `<plist><string>A</string></plist>` to `atEnd` and ends, and the script then installs version B and exits with 0. A script that did not wait would normally finish its small copy well within the second, so `atEnd` would hold the text with B, probably followed by "started", and the comparison would fail.

The signed row does the same with flag "1" and verdict "0". It is worth its own row because the installed application's executable acts as the verifier there, so this path has one more step between the wait and the replacement. I do not assert that the staging copy or the verification happens after the application has ended. The documented promise concerns the installed bundle and the start of the new version, and the test should not pin more than that.

The rows without a live application should expect `atEnd` to be empty, since `ReadFile` gives an empty string for a file that was never written. One comparison therefore serves the whole table, with the expected text chosen by the new `running` column. The checks that follow it in the loop, such as the removal of the staging copy, the mount point and the package, apply to the new rows unchanged.

The price is about one second for each of the two new rows. A shorter sleep would save little and would give a script that fails to wait less time to reveal itself on a loaded machine. What still has to be checked is whether the script puts an upper limit on its wait. One second is close to the half second that the application normally takes to quit, so any sensible limit should lie well above it.

@@ -2,6 +2,7 @@
 // path rules of InstallDownloadedUpdate, the undo on failures, and the Linux installer script run for
 // real in a temporary tree.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -318,7 +320,7 @@
 // the installed bundle A whose executable stands in for the application's verifier (it records the
 // bundle it was asked about and answers with the verdict file's status), the package and the script.
 struct ScriptBed {
-  std::string dir, mp, src, dst, pkg, script, marker, verified, verdict;
+  std::string dir, mp, src, dst, pkg, script, marker, verified, verdict, atEnd;
 
   explicit ScriptBed(const std::string& d)
       : dir(d),
@@ -329,7 +331,8 @@
         script(d + "/tavren-self-update-t1.sh"),
         marker(d + "/started"),
         verified(d + "/verified"),
-        verdict(d + "/verdict") {
+        verdict(d + "/verdict"),
+        atEnd(d + "/at-end") {
     MakeBundle(src, "B");
     WriteFile(src + "/Contents/MacOS/Tavren", NewExecutable(), 0755);
     MakeBundle(dst, "A");
@@ -354,8 +357,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return sys::NewProcessRunner()->Run(sys::Command{argv, {}, std::chrono::seconds(30)});
   }
-  sys::CommandOutput Install(const std::string& flag, int uid = -1) const {
-    return Run({"4194303", src, dst, mp, pkg, flag}, uid);  // a process id that is gone (above every pid)
+  // Installs the update of the application with the given process id; the default is an id that is
+  // gone (above every pid), so that the script has nothing to wait for.
+  sys::CommandOutput Install(const std::string& flag, int uid = -1, pid_t pid = 4194303) const {
+    return Run({std::to_string(pid), src, dst, mp, pkg, flag}, uid);
+  }
+  // Stands in for the application that is being updated: it runs for a second and, as its last act,
+  // records in `atEnd` the Info.plist installed at that moment, followed by "started" when the new
+  // executable has run already.
+  std::string Application() const {
+    return "sleep 1\ncat '" + dst + "/Contents/Info.plist' > '" + atEnd + "'\n[ ! -e '" + marker +
+           "' ] || echo started >> '" + atEnd + "'\n";
+  }
+  // Installs while the application still runs (both as this process's user).
+  sys::CommandOutput InstallWhileRunning(const std::string& flag) const {
+    sys::SpawnOptions o;
+    o.path = "/bin/sh";
+    o.argv = {"/bin/sh", "-c", Application()};
+    auto app = sys::SpawnDetached(o);
+    if (!app.ok()) {
+      sys::CommandOutput failed;
+      failed.err = app.error();
+      failed.combined = "the application did not start: " + failed.err.message();
+      return failed;
+    }
+    const pid_t pid = *app;
+    // Reaped as soon as it ends: as a zombie it would keep its process id, and the script would go
+    // on waiting while this thread waits for the script.
+    std::thread reaper([pid] { ::waitpid(pid, nullptr, 0); });
+    auto out = Install(flag, -1, pid);
+    reaper.join();
+    return out;
   }
 };
 
@@ -388,7 +420,8 @@
   EXPECT_TRUE(fs::exists(b.dst + "/Contents/old-only"));
 }
 
-// The Linux installer script, run for real: it replaces the bundle only with a copy that was made
+// The Linux installer script, run for real: it leaves the installed bundle alone until the
+// application has ended; it replaces the bundle only with a copy that was made
 // completely and, for a signed update, passed the installed application's check on the copy itself;
 // it starts the new executable; and whatever happens it leaves no staging copy, mount point, package
 // or script behind. Run as root, the copy of a tree the desktop user unpacked belongs to root.
@@ -400,12 +433,15 @@
     bool unreadable;  // a file of the image that cannot be read: the copy fails
     bool replaced;
     bool checked;  // the staged copy was handed to the verifier
+    bool running;  // the application still runs when the script starts
   } cases[] = {
       // clang-format off
-      {"unsigned update", "0", "0", false, true, false},
-      {"signed update, check passes", "1", "0", false, true, true},
-      {"signed update, check fails", "1", "1", false, false, true},
-      {"copy fails", "0", "0", true, false, false},
+      {"unsigned update", "0", "0", false, true, false, false},
+      {"signed update, check passes", "1", "0", false, true, true, false},
+      {"signed update, check fails", "1", "1", false, false, true, false},
+      {"copy fails", "0", "0", true, false, false, false},
+      {"unsigned update, application still running", "0", "0", false, true, false, true},
+      {"signed update, application still running", "1", "0", false, true, true, true},
   };
   // clang-format on
   int n = 0;
@@ -421,8 +457,10 @@
       if (c.unreadable) uid = 65534;
     }
 
-    auto out = b.Install(c.flag, uid);
+    auto out = c.running ? b.InstallWhileRunning(c.flag) : b.Install(c.flag, uid);
     EXPECT_EQ(out.exit_code, c.replaced ? 0 : 1) << out.combined;
+    // Up to its end the application saw the old bundle in place and no new version started.
+    EXPECT_EQ(ReadFile(b.atEnd), c.running ? "<plist><string>A</string></plist>\n" : "");
     EXPECT_FALSE(fs::exists(b.dst + ".new"));
     EXPECT_FALSE(fs::exists(b.mp));
     EXPECT_FALSE(fs::exists(b.pkg));
